When a payload is refused because it is not UTF-8, or because it holds a character that Code 39 does not have, the message quotes only the beginning of a long payload. If the offending byte or character lies past that part, the quoted text looks faultless and the user has to search thousands of bytes by hand. In these cases the message should also say what the first offending character or byte sequence is, where it stands, and what text comes just before it. Messages whose quote already includes the fault should keep their present wording.

Two refusals in CheckPayload depend on a single bad spot somewhere in the payload: the UTF-8 check and the Code 39 character check. Both build their message from Quoted(payload), which shows a payload of up to 40 bytes whole and cuts a longer one at byte 40, or a little earlier where that would split a character. The cut keeps messages short, which is right, but it takes no account of why the payload was refused.

The cause is that the position of the fault is lost before the message is made. IsUtf8 walks the text with the pointer p and stops exactly where the text goes wrong, yet it answers only false. The Code 39 loop runs over characters by value, so at the moment it finds a bad one it has no index to pass on. Quoted could not point at the fault even if it wanted to.

Take a Code 39 payload of 60 bytes, all "A" except for a lower-case "a" at index 50. Today the message says that the payload may hold only digits, capital letters and the listed signs, and then quotes forty capital A's followed by "... (60 bytes)". Everything the user sees is allowed. With the change the same text is followed by `; the first fault is "a" at byte 51, after "AAAAAAAAAAAA"`, which is enough to find the spot.

One way would be to move the quoted window so that it surrounds the fault. I prefer to keep the present quote and append to it. The beginning of a payload is what a user recognises it by, and a message that starts as before is kinder to anything that compares its start. Raising the 40 bytes is no answer either, because Draw accepts payloads of up to 17400 bytes and a fault can lie near the end of one.

The extra text should appear only when the quote does not reach the fault. A short payload is quoted whole, so its message stays as it is, and so does that of a long payload whose first fault is in the quoted part. To decide this I need the length of the quoted part outside Quoted, so I put it in ShownBytes and let Quoted and the new QuotedWithFault both ask it. If each computed its own cut, the two could drift apart and a fault at the boundary could be missed.

The boundary deserves care. With 39 A's, then a two-byte "é", then ten more A's, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the "é" is left out of the quote. The fault's index is 39 and the shown length is also 39, so the comparison has to be fault < ShownBytes(payload) for keeping the old message. The "é" is then named at byte 40. Comparing with the fixed 40 would wrongly treat it as shown.

There is a worse case in payloads that are not UTF-8. Fifty bytes of 0x80 are all continuation bytes, so the cut runs back to 0 and today's message quotes an empty string before "... (50 bytes)". The same comparison covers this: the fault is at 0, the shown length is 0, and the message gains the bytes at byte 1. Since nothing precedes them, the "after" part is left out instead of quoting another empty string.

For UTF-8 I turn the walk into Utf8PrefixLength, which returns how many bytes at the start are well-formed. That number is the size of the text when all of it is good, and otherwise the index of the first byte of the broken character. Failures become a break out of the while loop, which leaves p on that byte, so one return at the end serves both outcomes. The inner loop over the third and fourth bytes cannot break out of the outer one directly, so it counts how far the continuation bytes go and the test after it breaks.

IsUtf8 stays with its signature and its answers, now as a comparison of that length with text.size(). An empty text still gives true, since both numbers are 0. The check that enough bytes remain must still come before p[1] is read, and it does. I considered a second walk that runs only after IsUtf8 has failed, but that would state the same ranges twice.

Next is what to show of the fault itself. In the Code 39 case the payload has already passed the UTF-8 check, so the offending character must appear whole, not as its first byte. In the other case there may be no proper character at all. CharacterAt takes the byte at the position and the continuation bytes after it, up to four in all. For valid text that is precisely the character, and for broken text it is a small run that QuoteString writes as \xNN escapes, so a sequence cut short after 0xE2 0x82 shows both bytes.

The text before the fault helps someone who searches in an editor that does not count bytes. Twelve bytes are enough for a search and still short. The start is moved back to a character's first byte with the same CharacterStart that serves the cut, so the context can grow by up to three bytes but never begins with half a character. What precedes the first fault is well-formed in both cases, so that step back is safe.

I count the position in bytes because the existing message already gives the size in bytes, and from 1 because "byte 51" in a sentence reads as the fifty-first. That also agrees with Error::offset, which includes the fault's own byte in its count. I do not fill in offset itself: it speaks of a place in a document, and a payload is not one. The position therefore lives in the message text.

I leave the digit kinds alone. Their longest payload is 14 digits, so one longer than the quoted part is wrong by its length whatever characters it holds, and pointing at a single letter would suggest that removing it is enough. All new string building for the two refusals happens inside CheckPayload's calls, where a failed allocation should still come back as the out-of-memory error, as the function does for its other messages.

Tests should pin the 60-byte Code 39 example with its full message, the "é" at the boundary, and the run of 0x80 bytes without an "after" part. For UTF-8 they should cover a stray 0xFF past the quoted part, and a character cut off at the very end of a long payload, because that takes the length check. A fault inside the first 40 bytes and a short payload should both produce the present wording unchanged. A few direct checks of IsUtf8 on overlong forms, surrogates and a bad fourth byte would guard the rewritten loop.

@@ -3,11 +3,12 @@
  * first applies the limits shared by all kinds (not empty, not too long, valid UTF-8), then the
  * rule that the kind's traits name. Text and Code 39 payloads are passed on unchanged, while digit
  * payloads lose their check digit after it has been compared with the computed one. Refusals are
- * returned as errors with a shortened quote of the payload where it helps, and running out of
- * memory is returned the same way.
+ * returned as errors with a shortened quote of the payload where it helps, followed by the place
+ * of a bad character that the quote leaves out. Running out of memory is returned the same way.
  */
 #include "payload_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "svgfill/xmltree/names.h"
@@ -15,18 +16,60 @@
 namespace svgfill::codes {
 namespace {
 
-// The payload as messages show it: quoted, and cut after 40 bytes (at a character's start) so
+// How many bytes messages show of a payload's beginning, and how many of the text just before a
+// fault that lies further on.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kShownBeforeFault = 12;
+
+// True for the bytes 80 to BF, which continue a character in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos`, moved back to the first byte of the character that it falls in: one filling bytes 39 to
+// 41 moves it from 40 to 39. The test for 0 matters because payloads that are not UTF-8 are
+// quoted too.
+std::size_t CharacterStart(std::string_view payload, std::size_t pos) {
+  while (pos > 0 && IsContinuation(payload[pos])) --pos;
+  return pos;
+}
+
+// The character that starts at `pos`. Where the payload is not UTF-8, this is the byte at `pos`
+// with the continuation bytes that follow it, four bytes at most.
+std::string_view CharacterAt(std::string_view payload, std::size_t pos) {
+  std::size_t length = 1;
+  while (length < 4 && pos + length < payload.size() && IsContinuation(payload[pos + length])) {
+    ++length;
+  }
+  return payload.substr(pos, length);
+}
+
+// How many bytes of `payload` Quoted shows: a short one whole, a long one up to the cut.
+std::size_t ShownBytes(std::string_view payload) {
+  if (payload.size() <= kShown) return payload.size();
+  return CharacterStart(payload, kShown);
+}
+
+// The payload as messages show it: quoted, and cut after kShown bytes (at a character's start) so
 // that a long one keeps the message short.
 std::string Quoted(std::string_view payload) {
-  constexpr std::size_t kShown = 40;
-  if (payload.size() <= kShown) return xmltree::QuoteString(payload);
-  // payload[cut] is the first byte left out. If it continues a character, the cut moves back to
-  // that character's first byte: one filling bytes 39 to 41 moves it from 40 to 39. The test for 0
-  // matters because payloads that are not UTF-8 are quoted too.
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(payload[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = ShownBytes(payload);
+  if (cut == payload.size()) return xmltree::QuoteString(payload);
   return xmltree::QuoteString(payload.substr(0, cut)) + "... (" + std::to_string(payload.size()) +
          " bytes)";
+}
+
+// Quoted(payload) for a payload whose first bad character starts at `fault`. When the quote stops
+// before it, the character follows with its place (in bytes, from 1) and the text before it:
+// `; the first fault is "a" at byte 51, after "ABCDEFGHIJKL"`.
+std::string QuotedWithFault(std::string_view payload, std::size_t fault) {
+  std::string text = Quoted(payload);
+  if (fault < ShownBytes(payload)) return text;
+  text += "; the first fault is " + xmltree::QuoteString(CharacterAt(payload, fault)) +
+          " at byte " + std::to_string(fault + 1);
+  if (fault > 0) {
+    const std::size_t from = CharacterStart(payload, fault - std::min(fault, kShownBeforeFault));
+    text += ", after " + xmltree::QuoteString(payload.substr(from, fault - from));
+  }
+  return text;
 }
 
 bool IsDigits(std::string_view text) {
@@ -42,10 +85,11 @@
          c == '$' || c == '/' || c == '+' || c == '%';
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// How many bytes at the start of `text` are well-formed UTF-8: text.size() when all of them are,
+// otherwise the position where the first character that is not well-formed starts.
+std::size_t Utf8PrefixLength(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
   const unsigned char* end = p + text.size();
   while (p < end) {
     unsigned char b = *p;
@@ -68,19 +112,24 @@
       if (b == 0xF0) low = 0x90;   // no overlong forms
       if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      break;
     }
     // Must come before the reads of p[1] and beyond, which would otherwise pass the end of a text
     // cut off inside a character.
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    }
+    if (static_cast<std::size_t>(end - p) < length) break;
+    if (p[1] < low || p[1] > high) break;
+    std::size_t i = 2;
+    while (i < length && p[i] >= 0x80 && p[i] <= 0xBF) ++i;
+    if (i < length) break;
     p += length;
   }
-  return true;
-}
+  // Every break above leaves p on the first byte of the character that is refused.
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return Utf8PrefixLength(text) == text.size(); }
 
 char Gs1CheckDigit(std::string_view digits) {
   int sum = 0;
@@ -105,8 +154,9 @@
                                  " bytes, more than the " + std::to_string(kMaxPayloadBytes) +
                                  " that any code holds");
     }
-    if (!IsUtf8(payload)) {
-      return KindError(kind, "the payload is not UTF-8: " + Quoted(payload));
+    const std::size_t wellFormed = Utf8PrefixLength(payload);
+    if (wellFormed < payload.size()) {
+      return KindError(kind, "the payload is not UTF-8: " + QuotedWithFault(payload, wellFormed));
     }
     const KindTraits& traits = TraitsOf(kind);
     switch (traits.rule) {
@@ -114,12 +164,12 @@
         input.assign(payload);
         return {};
       case PayloadRule::Code39:
-        for (char c : payload) {
-          if (!IsCode39Character(c)) {
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+          if (!IsCode39Character(payload[i])) {
             return KindError(kind,
                              "the payload may hold only digits, capital letters A-Z, space "
                              "and -.$/+%, not " +
-                                 Quoted(payload));
+                                 QuotedWithFault(payload, i));
           }
         }
         input.assign(payload);
